When the payslip or attendance layout holds two records with the same item number, the department summary seeds that item twice. If the record is a pay line outside employment insurance, the line is also listed as excluded twice, which can overstate the excluded pay. Each item number should count once.

`SummaryLayout::read` turns every usable layout record into an item and never asks whether the number has been seen already. The month row has one column per number, 勤怠 or 支給 followed by that number, or 控除 followed by the number less the pay lines per side, so two records with one number describe the same stored figure. The present code still appends two items with the same `komoku` and `column`, and it appends the number to `excludedLines` once for every pay-line record whose 給与種別 is `kSyubetuKoyoTaisyogai`.

Take two named records for 明細項目 3, both of the excluded kind, with 20 lines per side. Today `l.sikyu` gets two items reading 支給3 and `excludedLines` becomes 3, 3. If the summing of excluded pay walks that list, as it probably does, a 支給3 of 10,000 yen is taken off as 20,000. With the new check there is one item and the list is just 3. Two attendance records numbered 2 likewise give one item for 勤怠2 instead of two.

I settle this where the layout is read, because everything that uses the lists then gets unique numbers. Dropping repeats later would need separate care for the printed rows and the excluded lines. A DISTINCT in the query would not help when the two records differ in name or kind. The records arrive in number order, so comparing with the last item kept is enough for the item lists. `excludedLines` is short, so a plain `contains` does there.

The first record with a usable name supplies the item; a nameless one before it is still passed over and does not block it. The exclusion is tested before the name, as now, so a line is excluded if any of its records says so. Layouts without repeated numbers give the same lists in the same order. A test should register an excluded pay line twice, and an attendance item twice, then check for one row each and the excluded amount taken once.

@@ -62,10 +62,17 @@
     jet::Reader lines = jet::Reader::open(
         kyuyo, u"SELECT 明細項目, 印刷明細項目名, 給与種別 FROM [%1] WHERE 明細項目 Is Not Null ORDER BY 明細項目"_s
                    .arg(layoutTable(ctx)));
+    // A number registered twice is one item: both records mean the same column of the month row.
+    // The records come in the order of their numbers, so a repeated one follows its first.
+    auto known = [](const QList<SummaryItem>& items, int komoku) {
+        return !items.isEmpty() && items.last().komoku == komoku;
+    };
     for (; kintai.isOpen() && !kintai.eof(); kintai.moveNext()) {
+        const int komoku = int(kintai.toLongLong(0));
+        if (known(l.kintai, komoku)) continue;
         SummaryItem it;
         it.bunrui = 0;
-        it.komoku = int(kintai.toLongLong(0));
+        it.komoku = komoku;
         it.name = kintai.toString(1);
         it.nyuryoku = int(kintai.toLongLong(2));
         it.column = u"勤怠"_s + QString::number(it.komoku);
@@ -76,16 +83,21 @@
     const int lastKojo = ctx.bonus() ? 32767 : 2 * side;
     for (; !lines.eof(); lines.moveNext()) {
         const qint64 m = lines.toLongLong(0);
-        if (m >= 1 && m <= side && !lines.isNull(2) && lines.toDouble(2) == kSyubetuKoyoTaisyogai) l.excludedLines << int(m);
+        // Excluded when any record of the line says so, but listed once: its pay is one amount.
+        if (m >= 1 && m <= side && !lines.isNull(2) && lines.toDouble(2) == kSyubetuKoyoTaisyogai &&
+            !l.excludedLines.contains(int(m)))
+            l.excludedLines << int(m);
         const QString name = lines.toString(1);
         if (m < 1 || m > lastKojo || lines.isNull(1) || name.isEmpty()) continue;
+        QList<SummaryItem>& items = m <= side ? l.sikyu : l.kojo;
+        if (known(items, int(m))) continue;
         SummaryItem it;
         it.bunrui = m <= side ? 1 : 2;
         it.komoku = int(m);
         it.name = name;
         // Deduction lines are numbered after the pay lines; the row's columns start again at 1.
         it.column = it.bunrui == 1 ? u"支給"_s + QString::number(m) : u"控除"_s + QString::number(m - side);
-        (it.bunrui == 1 ? l.sikyu : l.kojo) << it;
+        items << it;
     }
     return l;
 }
